PostUpcomingAesKeys gives up at once on an archive that has more than one volume, so none of its AES keys are derived ahead, even when the next entries start on the volume already open. It also counts selected entries that need no key, so two plain files after the current entry use up the whole lookahead. Please have it post keys for the next two selected AES entries within the scan range, passing over entries without AES, and have it work in multi-volume archives for entries that start on the current entry's volume. It must still never switch volumes.

PostUpcomingAesKeys exists so that a second core can derive the keys of coming entries while the current one is decoded. Two of its rules keep it idle when it could help. The first is the early return when LastVolumeNumber(dir) is not 0. The second is that selected goes up for each tagged entry, before the code asks whether that entry has an AES key at all.

The early return protects something real: reading ahead must not switch volumes under the decoder. But it is stricter than that goal requires. The archive stream stands on the local header of ItemNo when this function is called, so the volume holding that header is the open one. Any later entry whose local header is on the same volume can be read from the same stream without a switch. LocalHeaderVolume already gives the volume of an entry, so the whole-archive test can become a comparison between the current entry and the candidate.

The counting problem shows with five tagged entries, where 0, 3 and 4 are AES and 1 and 2 are not encrypted. On a call with ItemNo 0, the present loop visits entry 1, sets selected to 1 and skips it for lack of a key. It then does the same with entry 2, which brings selected to 2, and stops because kEntriesAhead is 2. Nothing is posted. Under the new rule, entries 1 and 2 are passed over without being counted, and the salts of 3 and 4 are read and posted. The worker then has the time spent on entries 0, 1 and 2 to derive them.

I want the choice of entries separated from the reading. EntriesToPost decides from the directory alone which indexes are due, and PostUpcomingAesKeys then reads their salts and posts them. That also makes the moved flag unnecessary: if the list is empty, the stream has not been touched and the function returns. Otherwise it has probably moved, and it is put back on the header of ItemNo once at the end. An empty std::vector normally allocates nothing, so a call with nothing to post stays cheap.

For volumes, the search stops at the first AES entry that starts elsewhere. Going on past it looks tempting, but posted.last is a single high-water mark. If a later entry were posted, the mark would move beyond the one left out, and that entry would not be considered again once its volume became current. Stopping leaves the mark where it is. Say LastVolumeNumber is 2, all entries are tagged AES, 5 and 6 start on volume 0, and 7, 8 and 9 start on volume 1. Today each call returns immediately. With the new rule, the call for 5 posts 6 and stops at 7, the call for 6 finds nothing to post, and the call for 7 posts 8 and 9. The first AES entry of a volume therefore gets no key ahead when the decoder arrives from another volume, which is the price of never switching.

An archive with one volume needs care. At present the volume number stated by its entries plays no part in the lookahead, and a sloppy writer could store something odd there. I keep it that way: OnCurrentVolume answers true when LastVolumeNumber is 0, before it compares anything. An entry near the end of a volume may also have its salt cut off by the volume boundary. ReadSalt probably gets a short read there and returns nothing, in which case no key is posted and the decoder derives it as usual. That is worth confirming in a test.

The bounds stay as they are. The scan still covers kItemsScanned items after ItemNo, so a long run of plain files cannot make one call walk the whole directory, and an AES entry beyond that range waits for a later call. At most two AES entries lie ahead at any time, so the prefetch holds no more outstanding jobs than it was meant to. The key test itself does not change. It moves into AesKeyBytes because both the choice and the salt read need the result, and it uses kFlagEncrypted instead of a bare 1.

Decoded data and errors should not differ, because a take that finds no posted job simply leads to an ordinary derivation. What does change is when the stream is read: multi-volume archives now see extra reads and a seek back.

A test should use a stream that records its reads. It should pin down the mixed selection above, a two-volume archive in which no read touches the second volume early, and a single-volume archive whose entries state a wrong volume number. Each case should also check that the stream ends on the local header of ItemNo.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Keys derived ahead: the next two selected entries keep the worker and this thread busy.
+// Keys derived ahead: the next two selected AES entries keep the worker and this thread busy.
+// Selected entries that need no key are passed over.
 constexpr int kEntriesAhead = 2;
 // How far to look for them, so a sparse selection in a large archive costs little per entry.
 constexpr int kItemsScanned = 8;
 
 // Local header, name and extra field usually fit in this, so one read brings the salt too.
 constexpr int64_t kHeaderWindow = 512;
+
+// The AES key length of an entry in bytes, 0 for an entry that needs no derived key.
+int AesKeyBytes(const TDirItem& Item) {
+  if (!(Item.CentralDir.genPurposeFlag & kFlagEncrypted)) return 0;
+  return AesKeyBits(Item.EncryptionAlgorithm) / 8;
+}
+
+// Whether Item starts on the volume of Current, the one under the archive stream. In an archive
+// of one volume it does, whatever volume number the entry states.
+bool OnCurrentVolume(const TZipDirManager& Dir, const TDirItem& Current, const TDirItem& Item) {
+  return LastVolumeNumber(Dir) == 0 || LocalHeaderVolume(Dir, Item) == LocalHeaderVolume(Dir, Current);
+}
 
 // The salt at the start of the entry's data, or nothing when the local header does not read
 // as one. A damaged entry fails later, in its own decoding.
@@ -60,27 +73,38 @@
 };
 thread_local PostedAhead posted;
 
+// The entries after ItemNo whose keys are due now, in directory order, without those up to
+// LastPosted. The search ends at the first AES entry on another volume: going past it would
+// move the last posted entry beyond it, and it would be left out once its volume is current.
+std::vector<int> EntriesToPost(TZipDirManager& Dir, int ItemNo, int LastPosted) {
+  const TDirItem& current = *Dir.CDir.GetItemPtr(ItemNo);
+  const int end = std::min(Dir.CDir.Count(), ItemNo + 1 + kItemsScanned);
+  std::vector<int> entries;
+  for (int i = ItemNo + 1, ahead = 0; i < end && ahead < kEntriesAhead; ++i) {
+    const TDirItem& item = *Dir.CDir.GetItemPtr(i);
+    if (!item.Tagged || AesKeyBytes(item) == 0) continue;
+    if (!OnCurrentVolume(Dir, current, item)) break;
+    ++ahead;
+    if (i > LastPosted) entries.push_back(i);
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Archives on one volume only: reading ahead must not switch volumes under the decoder.
+// Stays on the volume of ItemNo: reading ahead must not switch volumes under the decoder.
 void PostUpcomingAesKeys(TZipBaseArchiver& Arc, int ItemNo) {
   TZipDirManager& dir = *Arc.DMHandle;
-  if (LastVolumeNumber(dir) != 0) return;
-  const int end = std::min(dir.CDir.Count(), ItemNo + 1 + kItemsScanned);
   if (posted.archive != &Arc || ItemNo <= posted.current) posted = {&Arc, ItemNo, ItemNo};
   posted.current = ItemNo;
-  bool moved = false;
-  for (int i = ItemNo + 1, selected = 0; i < end && selected < kEntriesAhead; ++i) {
+  const std::vector<int> entries = EntriesToPost(dir, ItemNo, posted.last);
+  if (entries.empty()) return;
+  for (const int i : entries) {
     const TDirItem& item = *dir.CDir.GetItemPtr(i);
-    if (!item.Tagged) continue;
-    ++selected;
-    if (i <= posted.last) continue;
     posted.last = i;
-    const int keyBytes = AesKeyBits(item.EncryptionAlgorithm) / 8;
-    if (!(item.CentralDir.genPurposeFlag & 1) || keyBytes == 0) continue;
+    const int keyBytes = AesKeyBytes(item);
     const std::vector<uint8_t> salt = ReadSalt(*Arc.FCompressedStream, item, keyBytes);
-    moved = true;
     if (!salt.empty()) AesKeyPrefetch().Post(Arc.FPassword, salt, static_cast<uint16_t>(keyBytes));
   }
-  if (moved) Arc.FCompressedStream->SetPosition(LocalHeaderOffset(*dir.CDir.GetItemPtr(ItemNo)));
+  Arc.FCompressedStream->SetPosition(LocalHeaderOffset(*dir.CDir.GetItemPtr(ItemNo)));
 }
